Long terms in the term list are cut off at the right edge with nothing to show it. A reader cannot tell a complete term from one whose end is missing, and two long terms that differ only at the end can look the same.

When a term is too wide for the list, please end the visible part with an ellipsis that is itself in view, and do not show a letter stripped of its stress mark at the cut. Terms that fit should look as they do now. The shortened text should follow the list's width when the column is resized.

`ListDrawCell` takes the name from `FTerms.Name(ARow)`, widens each UTF-16 unit to a `wchar_t` and passes the whole string to `TextOut`, 10 pixels in from the cell's left. Nothing there compares the width of the name with the width of the cell. A long term simply runs on until something clips it, and the reader sees a string that stops at an arbitrary pixel. The missing piece is a measurement before the drawing, plus a mark that says the text goes on.

The available room is not simply the cell's width. `Panel6Resize` makes the column `List->Width() - 10`, and a vertical scroll bar is probably wider than 10 pixels, so the last few pixels of the cell can lie under it. An ellipsis fitted to `Rect.Right` alone could then be partly hidden, which would defeat its purpose. I therefore take the smaller of `Rect.Right` and `List->ClientWidth()` as the right limit. I leave the column width as it is, because that formula also determines how far the row background extends.

I considered the platform's `DrawTextW` with its end-ellipsis flag. It would bypass `TCanvas`, which the rest of this handler draws through, and it would give me no control over where the cut falls. That control matters here because the terms carry stress marks as separate combining characters. `TextExtent` on the same canvas measures with the font already selected for the row, so measuring first and then calling the existing `TextOut` suits both the scheme's font and the custom one. A tooltip with the full term would be another answer, but it helps only after the reader suspects that something is missing.

The shortening goes into a small helper, `FitTerm`, which receives the canvas, the term and the room in pixels. If the term is empty or fits, it comes back unchanged, so such a row draws the same string at the same position as today. Otherwise the helper looks for the longest start that fits together with the ellipsis. I search by halving rather than dropping one character at a time, because this runs for each long row on every paint, and a long name would otherwise cost one measurement per dropped character.

Take a list 185 pixels wide with a scroll bar that leaves a client width of 168. The cell ends at 175, so the room is 168 minus the 10-pixel indent, which is 158. A term measuring 240 pixels is now drawn from x = 10 towards x = 250 and loses its end silently. With the new code it becomes the longest start that measures at most 158 pixels with the ellipsis included. A term measuring 100 pixels is drawn whole in both cases.

The stress mark needs its own step. In "за́мок" the accent is a separate unit, U+0301, at index 2. If two units fit, a plain cut would show "за…" with the stress lost, which misrepresents the word in a dictionary. When the first unit left out is a combining mark, `FitTerm` steps back past its base letter, so the result here is "з…". I treat U+0300 to U+036F as combining, which covers the acute. If not even one letter fits, the ellipsis stands alone.

Because the cut now depends on the width, a resize must repaint every row, not just a newly exposed strip; otherwise an old ellipsis could remain in the middle of a wider row. `SetColWidths` probably invalidates the grid already, but I still have to check that, and an explicit `List->Invalidate()` in `Panel6Resize` makes the dependency plain at the cost of one harmless call.

The tests already call `ListDrawCell` directly with `CellRect(0, 0)`, and its signature does not change. New tests should draw a short term and check that its pixels are unchanged, then draw a long one and check that no text pixel lies at or beyond the client width. Two long terms that differ only in their hidden ends should still draw alike, but each with an ellipsis. A case with an accent right at the cut would pin down the step back, and an empty name should draw nothing over the background.

@@ -61,6 +61,10 @@
 constexpr size_t kMaxFindText = 255;
 constexpr int kListHelpContext = 10;
 constexpr int kPrintHelpContext = 230;
+// The space in pixels between a list cell's left edge and its term.
+constexpr int kTermIndent = 10;
+// Ends a term that is too wide for the list.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // `opened` tells a file that could not be opened apart from an empty one: both return an empty
 // string, but only the second sets it true. A stream error raised after the open, while reading,
@@ -100,6 +104,26 @@
     image->SetAlign(align);
     image->SetStretch(true);
     return image;
+}
+
+// The term as it is when it fits in `room` pixels in the canvas's font, otherwise its longest
+// start that fits together with an ellipsis. With no room for a single letter the ellipsis stands
+// alone.
+std::wstring FitTerm(TCanvas* canvas, const std::wstring& term, int room) {
+    if (term.empty() || canvas->TextExtent(term).cx <= room) return term;
+    // Found by halving: a start of `fits` characters has room, one of `tooLong` has not.
+    size_t fits = 0;
+    size_t tooLong = term.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas->TextExtent(term.substr(0, middle) + kEllipsis).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A combining mark (a stress) is never cut off its letter: the letter goes with it.
+    while (fits > 0 && term[fits] >= 0x0300 && term[fits] <= 0x036F) --fits;
+    return term.substr(0, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -629,6 +653,8 @@
 void TForm1::Panel6Resize(TObject*) {
     // The single column follows the panel's width, 10 pixels less.
     List->SetColWidths(0, List->Width() - 10);
+    // Where a long term is cut depends on the width, so every row is drawn again.
+    List->Invalidate();
 }
 
 void TForm1::ListDrawCell(TObject*, int, int ARow, const TRect& Rect, unsigned State) {
@@ -660,9 +686,13 @@
     // Rows past the table (an empty or short index) show no term.
     if (ARow < 0 || ARow >= FTerms.Count()) return;
     std::u16string_view name = FTerms.Name(ARow);
-    // Each UTF-16 unit of the name becomes one wide character; the text starts 10 pixels in from
-    // the cell's left.
-    canvas->TextOut(Rect.Left + 10, Rect.Top, std::wstring(name.begin(), name.end()));
+    const int left = Rect.Left + kTermIndent;
+    // The column can reach under the vertical scroll bar, so the term must end before the client
+    // area does, too.
+    const int right = std::min<int>(Rect.Right, List->ClientWidth());
+    // Each UTF-16 unit of the name becomes one wide character.
+    const std::wstring term(name.begin(), name.end());
+    canvas->TextOut(left, Rect.Top, FitTerm(canvas, term, right - left));
 }
 
 // ---------------------------------------------------------------------------
